The view tests leave much of the rendered picture unchecked. The zoom tests probe a single byte past the output on one or two sides, the zoom-out case has no probe below its last row, and the test for the caller's picture never looks at the pixels that were drawn. A renderer that writes surplus rows or shows the wrong part of the page could pass. For rectangles that reach the page, I want these tests to compare the drawn pixels with the 1:1 page and confirm that the rest of the picture stays unwritten. Short pitches and more zoom factors need coverage too.

The renderer has two duties on each call: it must put the right page pixels into the output area, and it must leave the rest of the caller's picture alone. The present tests check the first duty thoroughly in a few places and the second one only by spot probes. In ZoomedViewsResampleThePicture the zoom-in loops compare the output with the 1:1 picture, but then only the first byte at (cols, 0) and the first byte at (0, rows) are compared with Picture::kGuard. The zoom-out half checks one byte at (w / i, 0) and has no probe below the last row at all.

The call to guardsIntact does not close that gap. ZoomInRepeatsEachPagePixel asserts it on a 20 x 20 picture of which only 8 x 8 pixels are filled, so it probably accepts any byte inside the picture and looks only at the bytes around it. A surplus row that still lies within the picture therefore goes unnoticed.

A concrete input shows this. For the rectangle {0, 0, 70, 45} at 1:3, the output is 70 / 3 = 23 columns by 45 / 3 = 15 rows in a 70 x 45 picture. The present lines compare those 23 x 15 pixels and then read one byte at (23, 0). If the renderer also filled row 15, each of these checks would still hold. With a check of the whole picture, the pixel at (0, 15) has to hold three guard bytes, and the extra row fails there.

NeverWritesOutsideTheCallersPicture is weaker still. After each PLR_Render it asserts that the picture is untouched for a negative pitch, and otherwise only that the guards are intact. A renderer that wrote nothing, or that drew the wrong corner of the page, would satisfy the second assertion. The test has a good collection of awkward rectangles, so it is a pity that they say nothing about content.

The same arithmetic is also written out several times. The zoom-in loops, the zoom-out loops and RowsWiderThanOneRunJoinUp each work out how many columns and rows to expect and which page pixel belongs to each of them. I want one statement of the rule, used by all of them, because a stricter check repeated in three variants would soon drift apart.

The rule itself is already implied by the existing loops. A negative start moves to 0 while the size is kept, and the size is then cut at the page edge. The result is multiplied by the view factor or divided by the image factor, and the view size limits it. The header adds that a row never holds more than pitch / 3 pixels. I put this into a small function, outputOf, which returns the first page pixel and the number of columns and rows.

On top of that, expectView sets the zoom and the view size, renders, and walks over each pixel that the picture's rows can hold. Inside the output it compares three bytes with the 1:1 picture at (x0 + x / v * i, y0 + y / v * i). Outside the output it requires three guard bytes. One of the two factors is always 1, so the same expression serves enlargement, subsampling and 1:1. It finishes with guardsIntact, so nothing that is asserted today gets lost.

I considered making guardsIntact itself stricter by passing it the output size. That would catch surplus writes, but the content comparison would stay duplicated and NeverWritesOutsideTheCallersPicture would still not look at what was drawn. I also considered comparing zoomed pictures directly with modelPixel. The existing approach of using the 1:1 picture as the reference is better here, because it also works in the plain ViewTest cases and keeps a resampling fault separate from a blending fault.

A shared expectation has one danger: if outputOf is wrong, all its users are wrong together. For this reason the hand-worked values stay. The 4:1 test still expects 0x40, 10 + y / 4 and 10 + x / 4 in its 8 x 8 output. The 1:2 test still expects its four pixels and its two guard bytes. These two tests use a common helper, fillCoordinates, that writes the column into red and the row into green. It sets the low byte to 0x80, which does not change the displayed high byte but leaves room for the small loss of a blending pass above the base.

In ViewSizeLimitsEveryCall the picture is exactly as large as the view, 100 x 50. I make it 120 x 60 and keep the view at 100 x 50, so that a column or row past the view lands on pixels that are compared with the guard. The 1:1 reference there needs an explicit scale and a view of 300 x 200 before it is rendered, because the document has just been remade and I do not want to rely on what that does to the view state.

Short pitches need care in the helper, because at a pitch shorter than the picture's width the address of a later column already belongs to the next row. The walk therefore stops at the smaller of the picture width and pitch / 3. A new test uses a pitch of 20 bytes, which holds 6 whole pixels and leaves 2 bytes over. At 1:1 with the rectangle {4, 6, 40, 24}, output pixel (5, 2) must show page column 9 and row 8. At 1:2 it must show column 14 and row 10. The 2 spare bytes of each row are left to guardsIntact.

Some rectangles in the awkward collection should not get an exact expectation. For an empty rectangle, or one that lies wholly beside the page, the checks I have do not settle what the output should be, and I do not want to turn a guess into a requirement. Those cases, and the negative pitch, keep exactly the assertions they have now. The decision is made by PageRect::touches, whose sums are 64-bit because a start plus INT32_MAX can exceed an int.

The zoom factors deserve wider coverage as well, since the view state documents 2..16 for zooming in and 2..8 for zooming out, while the present resampling test takes 2, 3 and 16 in one direction and 2, 3 and 8 in the other. I add a test on the random layer stack that visits 1:1 and each of those factors, with four rectangles apiece. Starts run from -8 and sizes are at least 9, so each rectangle reaches the page. Every second one gets a short pitch. The generator has a fixed seed, so the kernel sets see the same cases and a failure can be repeated.

The failure output has to stay readable, as one helper now serves many calls. It adds a trace with the zoom, rectangle, view size and pitch, and it stops at the first wrong pixel instead of reporting thousands. The message distinguishes a wrong colour from a write past the output. An ASSERT in the helper leaves only the helper, so the remaining rectangles of the calling test still run. Finally, the file uses std::min and std::max and the new code adds the initializer-list form, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // "Texturize3", tracing, the mask display, the three zoom kinds, and the caller's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +58,37 @@
   }
 };
 
+// A zoom as PLR_SetScale takes it: v output pixels per page pixel, or i page pixels per output
+// pixel. At least one of the two is 1.
+struct Zoom {
+  int v, i;
+};
+
+// A page rectangle as PLR_Render takes it.
+struct PageRect {
+  int x, y, w, h;
+  // False for an empty rectangle and for one lying wholly beside the page. The sums are 64-bit
+  // because a start plus INT32_MAX need not fit in an int.
+  bool touches(const Picture& page) const {
+    return w > 0 && h > 0 && x < page.w && y < page.h && int64_t(x) + w > 0 && int64_t(y) + h > 0;
+  }
+};
+
+// What one PLR_Render call has to fill: cols x rows output pixels from the picture's top-left, the
+// first of them showing page pixel (x0, y0).
+struct Output {
+  int x0, y0, cols, rows;
+};
+
+// For rectangles that touch the page. A negative start moves to 0 and the size is kept, not
+// shortened: x = -4 with w = 30 shows columns 0 to 29. Incomplete blocks are dropped when zooming
+// out.
+Output outputOf(const PageRect& r, Zoom z, const Picture& page, int viewW, int viewH, int pitch) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int w = std::min(r.w, page.w - x0), h = std::min(r.h, page.h - y0);
+  return {x0, y0, std::min({w * z.v / z.i, viewW, pitch / 3}), std::min(h * z.v / z.i, viewH)};
+}
+
 // The 70 x 45 page is no multiple of the 32-pixel checker square in either direction, so partial
 // squares are covered. The view is larger than the page, so at 1:1 it cuts nothing until a test
 // makes it smaller.
@@ -93,6 +125,42 @@
     Picture pic(doc().width, doc().height);
     PLR_Render(pic.data(), pic.pitch, 0, 0, doc().width, doc().height);
     return pic;
+  }
+  // Red carries the column and green the row, so each output pixel tells which page pixel it came
+  // from. The low byte of 0x80 leaves room for the small loss of a blending pass above the base.
+  void fillCoordinates(uint16_t blue) {
+    for (int y = 0; y < doc().height; ++y)
+      for (int x = 0; x < doc().width; ++x)
+        setPx(1, x, y, uint16_t((x << 8) | 0x80), uint16_t((y << 8) | 0x80), blue, 0xFFFF);
+  }
+  // Renders the rectangle into the fresh picture pic and checks all of it: the output against full,
+  // the 1:1 picture of the whole page, and every other pixel for being unwritten. The zoom and the
+  // view size stay set afterwards.
+  static void expectView(Picture& pic, const Picture& full, const PageRect& r, Zoom z, int viewW,
+                         int viewH) {
+    SCOPED_TRACE("zoom " + std::to_string(z.v) + ":" + std::to_string(z.i) + " rect " +
+                 std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+                 std::to_string(r.h) + " view " + std::to_string(viewW) + "x" +
+                 std::to_string(viewH) + " pitch " + std::to_string(pic.pitch));
+    PLR_SetScale(z.v, z.i);
+    PLR_SetViewSize(viewW, viewH);
+    PLR_Render(pic.data(), pic.pitch, r.x, r.y, r.w, r.h);
+    const Output out = outputOf(r, z, full, viewW, viewH, pic.pitch);
+    // With a short pitch the later columns would already be bytes of the next row.
+    const int columns = std::min(pic.w, pic.pitch / 3);
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const uint8_t* got = pic.at(x, y);
+        if (x < out.cols && y < out.rows) {
+          const uint8_t* want = full.at(out.x0 + x / z.v * z.i, out.y0 + y / z.v * z.i);
+          ASSERT_EQ(0, std::memcmp(got, want, 3)) << "wrong colour at " << x << "," << y;
+        } else {
+          ASSERT_TRUE(got[0] == Picture::kGuard && got[1] == Picture::kGuard &&
+                      got[2] == Picture::kGuard)
+              << "written past the output at " << x << "," << y;
+        }
+      }
+    EXPECT_TRUE(pic.guardsIntact());
   }
 };
 
@@ -139,35 +207,25 @@
 }
 
 TEST_F(ViewTest, ZoomInRepeatsEachPagePixel) {
-  // Red carries the column and green the row, so each output pixel tells which page pixel it came
-  // from.
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 70; ++x) setPx(1, x, y, uint16_t(x << 8), uint16_t(y << 8), 0x4000, 0xFFFF);
-  PLR_SetScale(4, 1);
+  fillCoordinates(0x4000);
+  const Picture full = renderPage();
   Picture pic(20, 20);
   // Two page pixels each way at 4:1 give 8 x 8 output pixels. Output (3, 7) comes from page pixel
   // (10 + 3 / 4, 10 + 7 / 4) = (10, 11).
-  PLR_Render(pic.data(), pic.pitch, 10, 10, 2, 2);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const uint8_t* p = pic.at(x, y);
-      if (x < 8 && y < 8) {
-        expectBytes(p, 0x40, uint8_t(10 + y / 4), uint8_t(10 + x / 4));
-      } else {
-        EXPECT_EQ(p[0], Picture::kGuard) << x << "," << y;  // only 8 x 8 written
-      }
-    }
-  EXPECT_TRUE(pic.guardsIntact());
+  expectView(pic, full, {10, 10, 2, 2}, {4, 1}, 1000, 1000);
+  // The same written out by hand, so the shared expectation is not trusted alone.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      expectBytes(pic.at(x, y), 0x40, uint8_t(10 + y / 4), uint8_t(10 + x / 4));
 }
 
 TEST_F(ViewTest, ZoomOutTakesTheTopLeftPixelOfEachBlock) {
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 70; ++x) setPx(1, x, y, uint16_t(x << 8), uint16_t(y << 8), 0, 0xFFFF);
-  PLR_SetScale(1, 2);
+  fillCoordinates(0);
+  const Picture full = renderPage();
   Picture pic(10, 10);
   // Five page pixels at 1:2 give 5 / 2 = 2 output columns and rows; the odd fifth is dropped, so
   // column 2 and row 2 keep their guard bytes. Output (1, 0) is page pixel (2, 0), hence red 2.
-  PLR_Render(pic.data(), pic.pitch, 0, 0, 5, 5);
+  expectView(pic, full, {0, 0, 5, 5}, {1, 2}, 1000, 1000);
   expectBytes(pic.at(0, 0), 0, 0, 0);
   expectBytes(pic.at(1, 0), 0, 0, 2);
   expectBytes(pic.at(0, 1), 0, 2, 0);
@@ -178,14 +236,15 @@
 
 TEST_F(ViewTest, ViewSizeLimitsEveryCall) {
   makeDocument(300, 200);
-  PLR_SetViewSize(100, 50);
+  PLR_SetScale(1, 1);
+  PLR_SetViewSize(300, 200);
+  const Picture full = renderPage();
   // Unlimited, these scales would give 300 x 200, 900 x 600 and 150 x 100 pixels, so the 100 x 50
-  // view has to cut the output each time.
-  for (auto zoom : {std::pair<int, int>{1, 1}, {3, 1}, {1, 2}}) {
-    PLR_SetScale(zoom.first, zoom.second);
-    Picture pic(100, 50);
-    PLR_Render(pic.data(), pic.pitch, 0, 0, 300, 200);
-    EXPECT_TRUE(pic.guardsIntact()) << zoom.first << ":" << zoom.second;
+  // view has to cut the output each time. The picture is larger than the view, so the columns and
+  // rows just past the view are checked as well.
+  for (const Zoom& zoom : {Zoom{1, 1}, Zoom{3, 1}, Zoom{1, 2}}) {
+    Picture pic(120, 60);
+    expectView(pic, full, {0, 0, 300, 200}, zoom, 100, 50);
     expectBytes(pic.at(99, 49), 0xFF, 0xFF, 0xFF);  // white transparent base
   }
   PLR_SetViewSize(0, 0);
@@ -335,6 +394,21 @@
   EXPECT_EQ(renderPage().bytes, one.bytes);
   PLR_SetScale(5, 5);  // equal factors: 1:1
   EXPECT_EQ(renderPage().bytes, one.bytes);
+}
+
+// A pitch too short for the view cuts each row after its last whole pixel; the rows stay in place.
+TEST_F(ViewTest, ShortPitchShowsTheLeftPartOfEachRow) {
+  fillCoordinates(0x4000);
+  const Picture full = renderPage();
+  for (const Zoom& zoom : {Zoom{1, 1}, Zoom{3, 1}, Zoom{1, 2}}) {
+    // 20 bytes hold 6 whole pixels and 2 bytes more, which must keep their guard value.
+    Picture pic(40, 12, 20);
+    expectView(pic, full, {4, 6, 40, 24}, zoom, 40, 12);
+    // The last pixel that fits in the third row: page pixel (9, 8) at 1:1, (5, 6) at 3:1 and
+    // (14, 10) at 1:2.
+    expectBytes(pic.at(5, 2), 0x40, uint8_t(6 + 2 * zoom.i / zoom.v),
+                uint8_t(4 + 5 * zoom.i / zoom.v));
+  }
 }
 
 // Rectangles partly or wholly off the page, negative sizes, views smaller than the rectangle
@@ -360,6 +434,9 @@
   // A partly opaque layer above the base makes the blending code run on these rectangles too, not
   // just the copy of the base.
   layer(2, "Multiply", 60);
+  // Every page position gets its own colour, so drawing the wrong part of the page shows.
+  fillCoordinates(0x4000);
+  const Picture full = renderPage();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.v) + ":" + std::to_string(c.i) + " rect " + std::to_string(c.x) +
                  "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
@@ -369,6 +446,13 @@
     // A negative pitch cannot size a buffer, so the picture takes its default pitch while the
     // negative one goes to PLR_Render, which must then write nothing at all.
     Picture pic(c.viewW, c.viewH, c.pitch > 0 ? c.pitch : 0);
+    const PageRect rect{c.x, c.y, c.w, c.h};
+    // A rectangle that reaches the page must also show the right pixels and no more of them. The
+    // others are held just to staying inside the picture.
+    if (c.pitch >= 0 && rect.touches(full)) {
+      expectView(pic, full, rect, {c.v, c.i}, c.viewW, c.viewH);
+      continue;
+    }
     PLR_Render(pic.data(), c.pitch ? c.pitch : pic.pitch, c.x, c.y, c.w, c.h);
     if (c.pitch < 0)
       EXPECT_TRUE(pic.untouched());
@@ -527,59 +611,42 @@
   const Picture full = renderPage();
   // The whole page, a part inside it, one running past the right and bottom edges, and one
   // starting left of the page.
-  struct Rect {
-    int x, y, w, h;
-  } rects[] = {{0, 0, 70, 45}, {3, 5, 17, 9}, {40, 30, 40, 40}, {-4, 7, 30, 3}};
-  for (int v : {2, 3, 16}) {
-    for (const Rect& r : rects) {
-      SCOPED_TRACE("zoom in " + std::to_string(v) + " at " + std::to_string(r.x) + "," +
-                   std::to_string(r.y));
-      PLR_SetScale(v, 1);
+  const PageRect rects[] = {{0, 0, 70, 45}, {3, 5, 17, 9}, {40, 30, 40, 40}, {-4, 7, 30, 3}};
+  for (const PageRect& r : rects) {
+    for (int v : {2, 3, 16}) {
       // Neither 333 nor 222 is a multiple of 16, so at 16:1 the view cuts through a page pixel:
       // 333 = 20 * 16 + 13 leaves 13 columns of the last one.
-      PLR_SetViewSize(333, 222);
       Picture pic(333, 222);
-      PLR_Render(pic.data(), pic.pitch, r.x, r.y, r.w, r.h);
-      const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-      // A negative start moves to 0 and the width is kept, not shortened: x = -4 with w = 30 shows
-      // columns 0 to 29.
-      const int w = std::min(r.w, 70 - x0), h = std::min(r.h, 45 - y0);
-      const int cols = std::min(w * v, 333), rows = std::min(h * v, 222);
-      for (int dy = 0; dy < rows; ++dy)
-        for (int dx = 0; dx < cols; ++dx)
-          ASSERT_EQ(0, std::memcmp(pic.at(dx, dy), full.at(x0 + dx / v, y0 + dy / v), 3))
-              << dx << "," << dy;
-      EXPECT_TRUE(pic.guardsIntact());
-      // The first column past the output can be checked only when the picture has room for it.
-      if (cols < 333) {
-        EXPECT_EQ(pic.at(cols, 0)[0], Picture::kGuard);
-      }
-      if (rows < 222) {
-        EXPECT_EQ(pic.at(0, rows)[0], Picture::kGuard);
-      }
-    }
-  }
-  for (int i : {2, 3, 8}) {
-    for (const Rect& r : rects) {
-      SCOPED_TRACE("zoom out " + std::to_string(i));
-      PLR_SetScale(1, i);
-      PLR_SetViewSize(70, 45);
+      expectView(pic, full, r, {v, 1}, 333, 222);
+    }
+    for (int i : {2, 3, 8}) {
+      // The rectangle 3 rows high gives 3 / 8 = 0 rows at 1:8, so nothing is written for it.
       Picture pic(70, 45);
-      PLR_Render(pic.data(), pic.pitch, r.x, r.y, r.w, r.h);
-      const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-      const int w = std::min(r.w, 70 - x0), h = std::min(r.h, 45 - y0);
-      // Incomplete blocks are dropped. The rectangle 3 rows high gives 3 / 8 = 0 rows at 1:8, so
-      // nothing is written for it.
-      for (int dy = 0; dy < h / i; ++dy)
-        for (int dx = 0; dx < w / i; ++dx)
-          ASSERT_EQ(0, std::memcmp(pic.at(dx, dy), full.at(x0 + dx * i, y0 + dy * i), 3))
-              << dx << "," << dy;
-      EXPECT_TRUE(pic.guardsIntact());
-      if (w / i < 70) {
-        EXPECT_EQ(pic.at(w / i, 0)[0], Picture::kGuard);
-      }
-    }
-  }
+      expectView(pic, full, r, {1, i}, 70, 45);
+    }
+  }
+}
+
+// 1:1 and every zoom factor the view state documents, each with a few random rectangles, view
+// sizes and pitches.
+TEST_P(ViewStackTest, EveryZoomShowsItsPartOfThePage) {
+  const Picture full = renderPage();
+  std::vector<Zoom> zooms = {{1, 1}};
+  for (int v = 2; v <= 16; ++v) zooms.push_back({v, 1});
+  for (int i = 2; i <= 8; ++i) zooms.push_back({1, i});
+  // The fixed seed gives each kernel set the same cases.
+  std::mt19937 rng(31);
+  auto pick = [&](int low, int high) { return low + int(rng() % uint32_t(high - low + 1)); };
+  for (const Zoom& zoom : zooms)
+    for (int round = 0; round < 4; ++round) {
+      // Starting at -8 or later with a size of 9 or more, each rectangle reaches the page.
+      const PageRect r{pick(-8, 69), pick(-8, 44), pick(9, 90), pick(9, 60)};
+      const int viewW = pick(1, 120), viewH = pick(1, 90);
+      // Every second picture has a pitch that may be too short even for the view.
+      const int pitch = round % 2 ? pick(1, viewW * 3) : 0;
+      Picture pic(viewW + 5, viewH + 3, pitch);
+      expectView(pic, full, r, zoom, viewW, viewH);
+    }
 }
 
 // A page wider than one run of samples: the runs after the first land at the right
@@ -621,24 +688,13 @@
         modelPixel(x, y, want);
         ASSERT_EQ(0, std::memcmp(full.at(x, y), want, 3)) << "pixel " << x << "," << y;
       }
-    PLR_SetScale(3, 1);
-    PLR_SetViewSize(kW * 3, kH * 3);
     Picture in(kW * 3, kH * 3);
-    PLR_Render(in.data(), in.pitch, 0, 0, kW, kH);
-    for (int dy = 0; dy < kH * 3; ++dy)
-      for (int dx = 0; dx < kW * 3; ++dx)
-        ASSERT_EQ(0, std::memcmp(in.at(dx, dy), full.at(dx / 3, dy / 3), 3)) << dx << "," << dy;
-    EXPECT_TRUE(in.guardsIntact());
-    PLR_SetScale(1, 2);
-    PLR_SetViewSize(kW, kH);
+    expectView(in, full, {0, 0, kW, kH}, {3, 1}, kW * 3, kH * 3);
     // kW is odd, so the last page column has no partner and is dropped, and 3 rows at 1:2 give
     // one. The view allows more than this picture holds, so surplus output would hit the guard
     // bytes.
     Picture out(kW / 2, 1);
-    PLR_Render(out.data(), out.pitch, 0, 0, kW, kH);
-    for (int dx = 0; dx < kW / 2; ++dx)
-      ASSERT_EQ(0, std::memcmp(out.at(dx, 0), full.at(dx * 2, 0), 3)) << dx;
-    EXPECT_TRUE(out.guardsIntact());
+    expectView(out, full, {0, 0, kW, kH}, {1, 2}, kW, kH);
   }
 }
 
